Pointer pictures show an arrow for the text, wait and blank cursors, so a film frame taken over a text field or a busy view shows the wrong pointer, and one where the pointer is hidden shows a pointer that isn't there. Draw a text beam for `Qt::IBeamCursor` and an hourglass for `Qt::WaitCursor`, both centred on the hot spot, and draw nothing for `Qt::BlankCursor`.

The switch over the cursor shape ends in a `default` that returns `Arrow()`, and `Qt::IBeamCursor`, `Qt::WaitCursor` and `Qt::BlankCursor` all end up there. An arrow is a fair stand-in for a shape that is itself an arrow with something added, but it is wrong for these three. The film code passes whatever shape the view's viewport has at the moment, so any of them can reach this switch once a gesture crosses a widget that sets it.

`Qt::BlankCursor` is the worst of the three, because the arrow asserts something false: the application has hidden the pointer and the picture puts one back. An empty `QPainterPath` is the right answer, since stroking a path without elements paints nothing. Returning it from the switch keeps the decision beside the other shapes, so the painting function needs no early exit of its own. I don't want to make the `default` empty instead, because shapes such as `Qt::WhatsThisCursor` and `Qt::BitmapCursor` would then vanish from the pictures, and for those an approximate arrow is still more useful than no pointer.

The other two need real outlines, and I give each a small helper that builds a path around the origin, as the neighbouring code does. The beam is a stem from (0, -8) to (0, 8) with a bar from x -3 to x 3 at each end. The hourglass goes from (-5, -8) to (5, -8), then down to (-5, 8), across to (5, 8), and closes back to its start. Its two slanted sides cross at (0, 0), so the waist marks the hot spot. `Cross(8)` would be a cheaper beam, but it is a plain plus sign and would be confused with a crosshair. Writing the hourglass as one closed subpath also gives it joined corners, which separate strokes would lack.

For `Qt::IBeamCursor` the present result is the arrow path; with the new case it is the beam, whose bounds run from (-3, -8) to (3, 8). With the pointer at (100, 60), and the path placed with its origin there, the stem runs from (100, 52) to (100, 68), so the point of the gesture lies in its middle. For `Qt::BlankCursor` the present result is again the arrow, and the new one is a path for which `isEmpty()` is true. `Qt::BusyCursor` still reaches the `default` and keeps the arrow, which suits it because that pointer is normally an arrow with a small wait sign.

A test should paint onto a plain image and compare it before and after: the image must be unchanged for `Qt::BlankCursor`, and must change for the other two, with dark pixels both above and below the given point. A shape without a case, such as `Qt::WhatsThisCursor`, is worth checking as well, so that the fallback stays an arrow. Stored reference pictures, if there are any that show one of the three shapes, would have to be taken again; that still has to be checked.

@@ -60,6 +60,29 @@
     return path;
 }
 
+// The text pointer: an upright stem with a short bar at each end, centred on the origin.
+QPainterPath Beam() {
+    QPainterPath path;
+    path.moveTo(0, -8);
+    path.lineTo(0, 8);
+    for (const int end : {-1, 1}) {
+        path.moveTo(-3, end * 8);
+        path.lineTo(3, end * 8);
+    }
+    return path;
+}
+
+// One closed line whose slanted sides cross at the origin, so the waist marks the hot spot.
+QPainterPath Hourglass() {
+    QPainterPath path;
+    path.moveTo(-5, -8);
+    path.lineTo(5, -8);
+    path.lineTo(-5, 8);
+    path.lineTo(5, 8);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath Both(QPainterPath one, const QPainterPath &other) {
     one.addPath(other);
     return one;
@@ -101,6 +124,13 @@
         path.lineTo(5, 5);
         return path;
     }
+    case Qt::IBeamCursor:
+        return Beam();
+    case Qt::WaitCursor:
+        return Hourglass();
+    case Qt::BlankCursor:
+        // The pointer is hidden, so there is nothing to draw. An empty path paints nothing.
+        return QPainterPath();
     default:
         return Arrow();
     }
